A worker process ends only after a fixed number of requests, when it is asked to stop, or when its supervisor is gone. How much memory it has taken plays no part, so a few leaking requests can make it very large long before the count is reached. A worker whose own memory has grown by more than 128 MiB since it began to serve should end after the current request, just as it does at the request count. Memory that is merely freed, or files mapped into the process, should not cause this. Where the system does not report memory use, workers should behave as today.

The loop in ServeRequests continues while `served < plan.recycleAfter` holds and WaitForRequest returns true. The request count is therefore the only limit that relates to leaks, and the comment on `recycleAfter` in WorkerPlan says as much: the worker ends so that what leaks can't pile up. But a count bounds the number of leaks and not their size. The right count depends on how much each request loses, which nobody knows in advance and which differs from one kind of request to another.

Take a worker with `recycleAfter` set to 1000 and a request that leaks exactly 1 MiB of touched memory. Under the present condition the worker serves all 1000 requests and ends up about 1000 MiB larger than it began. With a limit of 128 MiB on growth, request 128 brings it exactly to the limit, which is still allowed, and request 129 takes it over, so the worker ends there. A worker that leaks nothing still serves its 1000 requests.

Lowering `recycleAfter` would be the cheap alternative, but it makes every healthy worker pay for a rare leak, because each replacement has to load the modules again. A hard limit through setrlimit is worse: an allocation then fails in the middle of a request, and the client gets an error for something that earlier requests did. Checking between requests lets the current one finish. Leaving the loop this way takes the same path as reaching the count, through FCGX_Free and out of ServeRequests, so the supervisor should probably see an ordinary recycled worker. The process status constants already describe recycling as a normal end.

I measure growth and not absolute size. By the time ServeRequests runs, the modules are already loaded, and their size is not something this loop should judge. Taking `bytesAtStart` just before the loop makes that the baseline. Caches that modules fill during the first requests do count as growth, which is one reason for a generous limit. An upload may be up to 10 MiB, so 128 MiB also leaves ample room for ordinary variation in what stays behind after a request.

For the figure itself, `/proc/self/statm` gives current values in pages. The peak from getrusage would be simpler to read, but it never goes down, so a single large request would condemn the worker even if everything was freed afterwards. From statm I take the resident pages minus the shared ones, because the shared field covers file mappings and shared memory. Code pages that are touched for the first time, or a mapped data file, make a process look bigger without being a leak, and a new worker would map them again anyway.

With pages of 4096 bytes the limit is 32768 pages. Suppose the worker starts with 9000 resident and 4000 shared pages, so 5000 of its own. If it later shows 45000 resident and 4200 shared, its own pages are 40800, the growth is 35800 pages, and it is over the limit. If it shows 45000 resident and 20000 shared instead, the growth is 20000 pages and it goes on serving. The present loop treats both cases alike, since it looks at neither number.

Freed memory is the next trap. The allocator may keep freed blocks for reuse, and these still count as resident. When the first reading is over the limit, I therefore call `malloc_trim(0)` and read again, and only the second reading decides. Trimming after each request would be wasteful, so it happens only when the first reading is too high. The call is specific to glibc, so it stands under `__GLIBC__`; with another C library the second reading simply follows the first, and retained memory may then count as growth.

The place of the check in the loop matters too. At present `request` is declared in the loop body, so its body string is still alive when `++served` runs. A check there would count an upload that is about to be freed. I move the reading and answering into a small function, AnswerRequest, so that the request and its answer are destroyed before anything is measured. The check comes after FCGX_Finish_r, which means that the client does not wait for it.

If statm can't be opened or parsed, PrivateBytes returns nothing, and HasOutgrown then returns false whether it was the starting value or the later one that is missing. The worker falls back to the request count, which is exactly today's behaviour. Pages that have been swapped out are not resident, so under heavy swapping the growth is underestimated. I accept that, because the count still applies as the final bound.

When another worker takes the connection first, the `continue` skips the check, and that is fine, because no request was handled in that round. With `recycleAfter` at 1 the check makes no difference, since the loop ends after one request either way. The limit stays a constant in this file: a field in WorkerPlan would need the supervisor to choose a value, and nothing yet suggests that the two pools need different ones.

A test should run a worker with a high `recycleAfter` and a handler that keeps and touches, say, 50 MiB per request. The third request brings the growth to about 150 MiB, so it should still be answered in full and the worker should then end with kProcessDone. A second handler that allocates and frees the same amount should leave the worker running well past three requests. A third case that maps and reads a large file should do the same, which pins down the subtraction of shared pages.

@@ -1,6 +1,7 @@
 #include "korv/framework/worker.h"
 
 #include <fcgiapp.h>
+#include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -16,6 +19,10 @@
 
 namespace korv {
 namespace {
+
+// How many bytes a worker's own memory may grow while it serves. Past this it ends before its request count
+// is reached, so that a few requests that leak much can't do harm either.
+constexpr long kMaxMemoryGrowth = 128L << 20;
 
 // Waits for a request. False when the worker is to end: it was asked to, or its supervisor is gone.
 bool WaitForRequest(int listenFd, pid_t supervisor) {
@@ -34,6 +41,36 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return isReady;
+}
+
+// Bytes in RAM that are this process's own, without mapped files and shared memory. Nothing when the system
+// does not tell.
+std::optional<long> PrivateBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    long sharedPages = 0;
+    if (!(statm >> totalPages >> residentPages >> sharedPages)) {
+        return std::nullopt;
+    }
+    return (residentPages - sharedPages) * sysconf(_SC_PAGESIZE);
+}
+
+// True when this process has grown past the limit since it had `atStart` bytes. Never true when either
+// size is unknown.
+bool HasOutgrown(const std::optional<long>& atStart) {
+    const auto isOverLimit = [&atStart] {
+        const std::optional<long> now = PrivateBytes();
+        return atStart && now && *now - *atStart > kMaxMemoryGrowth;
+    };
+    if (!isOverLimit()) {
+        return false;
+    }
+#ifdef __GLIBC__
+    // The allocator may merely hold on to freed memory; that is no reason to end.
+    malloc_trim(0);
+#endif
+    return isOverLimit();
 }
 
 std::string Parameter(const FCGX_Request& fcgi, const char* name) {
@@ -71,21 +108,30 @@
     FCGX_PutStr(answer.body.data(), static_cast<int>(answer.body.size()), fcgi.out);
 }
 
+// Request and answer are freed on return, so that they don't count when the memory is measured afterwards.
+void AnswerRequest(Pool pool, const FCGX_Request& fcgi) {
+    HttpRequest request;
+    if (ReadRequest(fcgi, request)) {
+        WriteAnswer(fcgi, Serve(pool, request));
+    }
+}
+
 void ServeRequests(const WorkerPlan& plan, pid_t supervisor) {
     FCGX_Init();
     FCGX_Request fcgi;
     FCGX_InitRequest(&fcgi, plan.listenFd, 0);
+    // The modules are loaded by now, so their size is part of the start and not of the growth.
+    const std::optional<long> bytesAtStart = PrivateBytes();
     int served = 0;
-    while (served < plan.recycleAfter && WaitForRequest(plan.listenFd, supervisor)) {
+    bool isOutgrown = false;
+    while (!isOutgrown && served < plan.recycleAfter && WaitForRequest(plan.listenFd, supervisor)) {
         if (FCGX_Accept_r(&fcgi) != 0) {
             continue;  // another worker was quicker
         }
-        HttpRequest request;
-        if (ReadRequest(fcgi, request)) {
-            WriteAnswer(fcgi, Serve(plan.pool, request));
-        }
+        AnswerRequest(plan.pool, fcgi);
         FCGX_Finish_r(&fcgi);
         ++served;
+        isOutgrown = HasOutgrown(bytesAtStart);
     }
     FCGX_Free(&fcgi, 1);
 }
